Every toast the game shows on Android is requested with the short duration, whatever its text says. A few words are easy to read in that time, but a full sentence can vanish before the player finishes it, and a toast cannot be called back. Please have toasts with long texts stay up for Android's long duration, while brief ones keep the short duration they have today. Length should be judged in characters, so that a message in an accented or non-Latin script is not treated as longer just because its letters take more bytes. Callers should not have to change.

ShowToast builds its toast inside a runnable by calling makeText with the activity, the text and a literal int32_t{0}. That third argument is the duration, and 0 is the value of LENGTH_SHORT in android.widget.Toast. Because it is a literal, the text has no influence on how long the message stays on screen. Android shows a short toast for about 2 seconds, which is enough for a few words and tight for a sentence.

makeText expects one of two duration constants, 0 for short and 1 for long, and the long one lasts about 3.5 seconds. It does not take a number of milliseconds, so the feature comes down to choosing between two values. I write both as named constants with plain numbers, as the present call already does with its 0. Reading LENGTH_LONG through GetStaticInt would be the other way, but it costs a bridge call for a value that is fixed in Android's public interface, and a failure of that call would lose the whole toast.

The choice could also be left to the caller through an extra parameter on ShowToast. I decide against that. It would change a declaration that other files rely on, and each caller would have to judge its own text, including texts that are only known at run time. The advertising code is one user of this function, and it should simply pass its message as before. The length of the text is already available in ShowToast and is a fair measure of reading time.

For the threshold I take a brisk reading speed of five words a second. Two seconds then cover ten words, and at about six characters per word, counting the space, that makes 60 characters. A text of exactly 60 characters keeps the short duration, and one of 61 gets the long one. The figure is a judgement and not something Android prescribes, so it belongs in a named constant with the arithmetic beside it.

The text is a UTF-8 std::string, so its size() counts bytes. A message of 40 Cyrillic letters takes 80 bytes, and a byte comparison would give it the long duration while 40 Latin letters got the short one. I therefore count every byte that is not a continuation byte, meaning every byte where (c & 0xC0) differs from 0x80. That gives code points. An emoji built from several code points counts more than once, which can only push a toast towards staying longer, and that is harmless. Stray continuation bytes in malformed text are not counted, and no input can make the count fail.

Two inputs show the difference. "No ad available" has 15 characters, so makeText receives 0 today and still receives 0 afterwards. "Your reward could not be loaded, please check the connection and try again later" has 80 characters. Today makeText receives 0 for it as well, and with the new rule it receives 1. An empty text counts as zero characters and stays with 0.

The duration is worked out before the runnable is created and captured by value beside the text. The runnable already holds its own copies so that later calls cannot alter a toast that was handed over, and a captured int32_t fits that rule. The activity check before it and the call to show after it stay as they are. Counting needs std::count_if, so the algorithm header joins the includes, and the comment at the top of the file should mention that a toast's time on screen depends on its text.

A test should run as Android, show one text of 60 characters and one of 61, let the UI thread finish, and expect durations 0 and 1. A third text of 40 two-byte letters should give 0, which pins down the counting by characters. The simulated device receives the duration along with the text, but whether its trace exposes that value to a test still has to be checked. Any existing expectation on a toast longer than 60 characters would also need a look, though such toasts are probably rare in the game.

@@ -3,10 +3,12 @@
  * package functions check the platform first, then work through Java bridge handles; a bridge
  * exception is caught and logged in the function that made the call. Store links are made by
  * appending a percent-encoded name to a fixed address, and opening one goes through Application
- * with no platform check here.
+ * with no platform check here. How long a toast stays on screen is chosen from the length of its
+ * text.
  */
 #include "services/android_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app/application.h"
@@ -23,6 +25,27 @@
 JavaRef CurrentActivity() {
     // Read on every use: the activity may be recreated by the system between calls.
     return AndroidJavaClass(AndroidDevice::kPlayerActivityClass).GetStaticObject("currentActivity");
+}
+
+// The values of LENGTH_SHORT and LENGTH_LONG in android.widget.Toast. makeText expects one of
+// these two, not a time: Android shows the first for about 2 seconds and the second for about 3.5.
+constexpr int32_t kToastLengthShort = 0;
+constexpr int32_t kToastLengthLong = 1;
+
+// The longest text, in characters, that still gets the short duration. At five words a second a
+// player reads ten words in 2 seconds, and a word with its space is about six characters.
+constexpr size_t kShortToastCharacters = 60;
+
+// Counts UTF-8 code points, not bytes: every byte except the continuation bytes (binary 10xxxxxx)
+// starts a new one, so the two bytes C3 A9 count once.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The duration to hand to makeText, long enough for the text to be read.
+int32_t ToastDuration(std::string_view text) {
+    return CountCharacters(text) > kShortToastCharacters ? kToastLengthLong : kToastLengthShort;
 }
 
 void LogBridgeFailure(const char* operation, const AndroidJavaException& e) {
@@ -94,9 +117,10 @@
         JavaRef activity = CurrentActivity();
         if (!activity) return;
         AndroidJavaClass toastClass("android.widget.Toast");
+        const int32_t duration = ToastDuration(text);
         // The runnable holds its own copies: later calls cannot change a toast handed over.
-        JavaRunnable show = MakeRunnable([activity, toastClass, text] {
-            JavaRef toast = toastClass.CallStaticObject("makeText", {activity, text, int32_t{0}});
+        JavaRunnable show = MakeRunnable([activity, toastClass, text, duration] {
+            JavaRef toast = toastClass.CallStaticObject("makeText", {activity, text, duration});
             AndroidJavaObject(toast).Call("show");
         });
         // Android requires toasts to be made on a thread with a looper, so the work is handed to
